The band memory is documented in PrintContext as the one block that the stages' pointers lie in, yet AllocBandMemory takes the colour tables from a separate allocation with its own failure path and its own free. The remaining regions are placed by offsets that each name their predecessor, so inserting or moving a region is error-prone. Please make the band memory truly one block, colour tables included, with its layout described in a single place. Region sizes, 16-byte alignment, the zeroed error rows and the return values must stay as they are. colorTableBuffer will then no longer be separately freeable.

AllocBandMemory currently does two jobs in one stretch of code. It works out where every region of the band memory starts, and it points the fields of the job and the context into the result. The first job is a chain of constants: toneOffset is passArea, stateOffset is toneOffset plus the aligned tone curves, errorOffset follows stateOffset, and so on up to total. Each name depends on the one before it.

The colour tables stand outside that chain. After the block of total bytes, a second malloc asks for kColorTableBufferBytes, and if it fails, the first block has to be freed again before returning 1. FreeBandMemory mirrors this: it saves ctx->colorTableBuffer in a local and frees it after the block. PrintContext describes bandMemory as the one block of job work memory the stages' pointers lie in, and for colorTableBuffer that is not true today.

Nothing here is broken for callers. The unwinding on the second failure is correct, and both pointers are freed once. The cost is in maintenance: two lifetimes have to be kept in step although they begin and end in the same two functions, and a new region means rewriting the offset of its successor by hand. If someone inserts a region and forgets that, two regions overlap silently, because all of them are plain bytes in one malloc.

A second weakness is that the spacing of repeated regions is stated twice. passArea multiplies AlignUp(passBytes) by passCount, and the loop over the pass buffers multiplies AlignUp(passBytes) by i again. The error rows have the same split between 4 * AlignUp(lineBytes) in derivedOffset and AlignUp(lineBytes) * k in their own loop. The reservation and the use agree only because both expressions happen to match.

I want the layout to be a value that is computed once and then only read. A small Region holds an offset and a stride, and its In function gives the address of one element in a block. A RegionCutter hands out regions in the order they are taken, rounding each size up with AlignUp and moving its end forward by stride times count. LayOutBandMemory takes the six regions in order and records the end as blockBytes. The order of those calls is the order in memory, so no region has to name its neighbour.

The smaller alternative is to add one more offset after derivedOffset and leave the rest alone. That would remove the second malloc, but the chain would grow longer and the duplicated strides would remain. The opposite alternative, a separate allocation for every region, would multiply the failure paths that I want to get rid of. One block with an explicit layout fits what the file already does for the grey memory, where three pointers are set at offsets into one malloc.

I keep the width calculation and the choice of passBytes in AllocBandMemory. They depend on the job and the print mode, whereas the layout needs only three numbers: passBytes, passCount and lineBytes. Keeping LayOutBandMemory free of the job and the context makes it plain arithmetic, which is easier to check by reading.

As an example, take passBytes = 586815 with four passes, n = 4760 and a halftone state reservation of 240 bytes, which is what I work out for 64-bit pointers. AlignUp gives 586816 per pass, so the tone curves start at 2347264, the state at 2349056, the error rows at 2349296 and the derived curves at 2464112. An error row is 28704 bytes, already a multiple of 16. Under the present code, total is 2482544, and a separate malloc then supplies 43912 bytes for the colour tables.

Under the new layout, all of those offsets are identical, because the same sizes are rounded and summed in the same order. The colour tables start at 2482544, exactly where the old block ended, and take 43920 bytes after rounding, so the single malloc asks for 2526464 bytes. The second pass buffer still starts at 586816, and its end is still start plus the unrounded 586815, since the one byte of padding is not usable storage.

The colour tables go last on purpose. No existing region moves relative to the start of the block, and a write beyond the tables' padding still leaves the allocation, where a memory checker can notice it. The price is that an overrun of the derived curves now lands in the colour tables instead of past the end of the block. The other regions already have that property between themselves, so I accept it.

The failure contract becomes simpler but not different. One malloc happens before any field is assigned, so returning 1 still leaves the job and the context as they were, and success still returns 0. The driver treats any non-zero result as a failure of the job, so it needs no adjustment. The partial failure, in which the block exists and the tables do not, simply cannot arise any more.

In FreeBandMemory, the saved colorTables pointer and its free both have to go, because an address in the middle of a block must never reach std::free. The fields are still cleared, and freeing the block releases the tables with it. This is also the one difference another file could notice: code that freed ctx->colorTableBuffer or job->colorTableBuffer by itself would now be wrong. Ownership already rests with FreeBandMemory, so there is probably no such code, but it is worth a search.

Some comments have to follow. The opening comment should say that the colour tables belong to the band block, and the remark beside job->colorTableBuffer, which says that FreeBandMemory frees it once through the context, becomes false. The remark that only the error rows are zeroed should also mention the colour tables, since they too come from malloc uncleared, as they do today. The note about HalftoneState having no destructor run remains valid, because it is still constructed in place.

A test should pin down that, after AllocBandMemory succeeds, ctx->colorTableBuffer equals job->colorTableBuffer, lies above ctx->bandMemory, and starts at a multiple of 16 from it. It should also fill the pass buffers, the derived curve area and all kColorTableBufferBytes with different patterns and read them back, which would expose any overlap. Finally, FreeBandMemory should leave both colour table pointers null, and running that test under an address checker would catch a leftover free of an interior pointer.

@@ -1,7 +1,8 @@
 /*
  * Obtains the grey memory, the hold buffer and the band memory, and points fields of the job and
- * its context into them. The grey and band blocks are each cut into regions by offset, so their
- * pointers become invalid together and are cleared together. The output flags must be set before
+ * its context into them. The grey and band blocks are each cut into regions by offset, the colour
+ * tables being the last region of the band block, so the pointers into a block become invalid
+ * together and are cleared together. The output flags must be set before
  * the hold buffer is requested, and the page setup before the band memory. InitGrayMemory returns
  * 1 on success, while the other two allocators return 0.
  */
@@ -20,6 +21,58 @@
 
 // Rounds up to a multiple of 16: 16 stays 16 and 17 becomes 32.
 size_t AlignUp(size_t n) { return (n + 15) / 16 * 16; }
+
+// One region of a block, or a run of equal regions that follow each other.
+struct Region {
+  size_t offset;  // bytes from the start of the block to the first one
+  size_t stride;  // bytes from the start of one to the start of the next
+
+  uint8_t* In(uint8_t* block, size_t index = 0) const { return block + offset + stride * index; }
+};
+
+// Cuts a block into regions that follow each other in the order they are taken. Every region
+// starts at a multiple of 16.
+class RegionCutter {
+ public:
+  Region Take(size_t bytes, size_t count = 1) {
+    const Region region{end_, AlignUp(bytes)};
+    end_ += region.stride * count;
+    return region;
+  }
+  // The size of a block that holds every region taken so far.
+  size_t BlockBytes() const { return end_; }
+
+ private:
+  size_t end_ = 0;
+};
+
+// One error row each for cyan, magenta, yellow and black.
+constexpr int kErrorRows = 4;
+
+// Where everything in the band memory lies.
+struct BandLayout {
+  Region passes;  // one per pass buffer
+  Region toneCurves;
+  Region halftoneState;
+  Region errorRows;  // kErrorRows of them
+  Region derivedCurves;
+  Region colorTables;
+  size_t blockBytes;
+};
+
+// The order of the Take calls is the order of the regions in the block.
+BandLayout LayOutBandMemory(size_t passBytes, uint16_t passCount, size_t lineBytes) {
+  RegionCutter cutter;
+  BandLayout layout{};
+  layout.passes = cutter.Take(passBytes, passCount);
+  layout.toneCurves = cutter.Take(kToneCurveBytes);
+  layout.halftoneState = cutter.Take(kHalftoneStateBytes);
+  layout.errorRows = cutter.Take(lineBytes, kErrorRows);
+  layout.derivedCurves = cutter.Take(kDerivedCurveBytes);
+  layout.colorTables = cutter.Take(kColorTableBufferBytes);
+  layout.blockBytes = cutter.BlockBytes();
+  return layout;
+}
 
 }  // namespace
 
@@ -91,50 +144,40 @@
   // For n = 4760 this is (9520 + 48) * 3 = 28704 bytes per error row, or 14352 entries of 16 bits.
   const size_t lineBytes = (2 * static_cast<size_t>(n) + 48) * 3;
 
-  // The regions follow each other in this order; each starts 16-byte aligned.
-  const size_t passArea = AlignUp(passBytes) * passCount;
-  const size_t toneOffset = passArea;
-  const size_t stateOffset = toneOffset + AlignUp(kToneCurveBytes);
-  const size_t errorOffset = stateOffset + AlignUp(kHalftoneStateBytes);
-  const size_t derivedOffset = errorOffset + 4 * AlignUp(lineBytes);
-  const size_t total = derivedOffset + AlignUp(kDerivedCurveBytes);
-
-  // Both blocks are obtained before any field is set, so a failure leaves the job and the context
+  // The block is obtained before any field is set, so a failure leaves the job and the context
   // as they were.
-  auto* block = static_cast<uint8_t*>(std::malloc(total));
+  const BandLayout layout = LayOutBandMemory(passBytes, passCount, lineBytes);
+  auto* block = static_cast<uint8_t*>(std::malloc(layout.blockBytes));
   if (block == nullptr) return 1;
-  auto* colorTables = static_cast<uint8_t*>(std::malloc(kColorTableBufferBytes));
-  if (colorTables == nullptr) {
-    std::free(block);
-    return 1;
-  }
 
   ctx->bandMemory = block;
   ctx->passStorageBytes = static_cast<uint32_t>(passBytes);
   for (uint16_t i = 0; i < passCount; ++i) {
     PassBuffer& pb = ctx->passBuffers[i];
-    pb.start = block + AlignUp(passBytes) * i;
+    pb.start = layout.passes.In(block, i);
     pb.write = pb.start;
+    // The padding up to the next pass is not part of the storage.
     pb.end = pb.start + passBytes;
     pb.slotCount = 0;
     pb.leadingBlanks = 0;
   }
-  ctx->toneCurves = block + toneOffset;
+  ctx->toneCurves = layout.toneCurves.In(block);
   // Built in place inside the block; FreeBandMemory runs no destructor for it, so HalftoneState
   // must not own anything that needs one.
-  ctx->halftoneState = new (block + stateOffset) HalftoneState{};
-  for (int k = 0; k < 4; ++k) {
-    uint8_t* line = block + errorOffset + AlignUp(lineBytes) * static_cast<size_t>(k);
-    // malloc does not clear memory, and only the error rows are zeroed here; pass storage and
-    // curves must be written before they are read.
+  ctx->halftoneState = new (layout.halftoneState.In(block)) HalftoneState{};
+  for (int k = 0; k < kErrorRows; ++k) {
+    uint8_t* line = layout.errorRows.In(block, static_cast<size_t>(k));
+    // malloc does not clear memory, and only the error rows are zeroed here; pass storage,
+    // curves and colour tables must be written before they are read.
     std::memset(line, 0, lineBytes);
     ctx->errorLine[k] = reinterpret_cast<int16_t*>(line);
   }
   ctx->errorLineEntries = static_cast<uint32_t>(lineBytes / 2);
-  ctx->derivedCurveArea = reinterpret_cast<uint16_t*>(block + derivedOffset);
-  ctx->colorTableBuffer = colorTables;
-  // A second pointer to the same block; FreeBandMemory frees it once, through the context.
-  job->colorTableBuffer = colorTables;
+  ctx->derivedCurveArea = reinterpret_cast<uint16_t*>(layout.derivedCurves.In(block));
+  ctx->colorTableBuffer = layout.colorTables.In(block);
+  // A second pointer to the same region. Neither may be freed by itself: FreeBandMemory clears
+  // both and frees the block they point into.
+  job->colorTableBuffer = ctx->colorTableBuffer;
   return 0;
 }
 
@@ -144,7 +187,6 @@
   job->colorTableBuffer = nullptr;
   if (ctx == nullptr) return;
   uint8_t* block = ctx->bandMemory;
-  uint8_t* colorTables = ctx->colorTableBuffer;
   ctx->bandMemory = nullptr;
   ctx->colorTableBuffer = nullptr;
   for (PassBuffer& pb : ctx->passBuffers) pb = PassBuffer{};
@@ -161,6 +203,6 @@
   ctx->inkCurves = nullptr;
   ctx->darknessCurves = nullptr;
   ctx->greyInkCurve = nullptr;
+  // Releases every region at once, the colour tables included.
   std::free(block);
-  std::free(colorTables);
-}
+}
